When a thumbnail list is read leniently and one entry's stored image length exceeds the bytes that remain, the entries behind it are filled with garbage taken from image bytes. Those later entries should come back as default thumbnails, with list positions unchanged.

ReadMembersFromReqBuffer already copes with a bad length for a single thumbnail: if CheckCountFits refuses the count, it drops the image bytes, keeps the two attributes and returns. It returns void, though, so the loop in the list reader never learns of the damage. The position then stands just behind the bad length, and the next pass takes whatever lies there as the attributes and length of a new thumbnail. Nothing is read out of bounds, but the results are invented values that look like real entries.

Take a lenient buffer with the count 3 and a sound first entry. The second entry has the attributes 96 and 96 and the length 1000, with 40 bytes left that begin FF D8 FF E0 00 10 4A 46. Today the second thumbnail gets 96, 96 and no bytes, while the third gets 0xE0FFD8FF and 0x464A1000 as its attributes. With the new behaviour the second is the same, and the third has both attributes 0 and no bytes. A list whose lengths all fit reads exactly as it does now.

I want the reading code to report whether the length fitted, so I move it into a file-local function that returns a bool, and the member function calls it and ignores the answer. The class interface therefore stays as it is. Peeking at the length from the list loop and rewinding m_nPosition would also work, but it would decode the same layout twice. It would also depend on rewinding being safe while a file is read in steps, which I would have to check. Ending the loop at the damage is simpler, but it would shorten the list, and ThumbnailCache looks thumbnails up by position. So I keep adding default thumbnails up to the stored count, and the result stays true.

One side effect is that the buffer now stays just behind the damaged length, where the later passes could previously move it further. Whatever a caller reads next was already unreliable at that point. A strict buffer still throws from CheckCountFits, so it never reaches the new path. A test should pin down the three-entry case above: the count 3, the second entry's attributes kept, and the third entry at its defaults. A stored length of 0 in the middle of a list must not count as damage.

@@ -52,23 +52,31 @@
     buffer.AddDetailWithLen(GetThumbData(), GetThumbDataLength());
 }
 
-void CVKThumbnail::ReadMembersFromReqBuffer(CKRReqBuffer& buffer)
+// Reads one thumbnail. False when its stored length is damaged: the position then stands in front
+// of bytes that belong to no known record.
+static bool ReadThumbnail(CVKThumbnail& thumbnail, CKRReqBuffer& buffer)
 {
-    m_nFirstAttribute = records::ReadU32(buffer);
-    m_nSecondAttribute = records::ReadU32(buffer);
+    thumbnail.m_nFirstAttribute = records::ReadU32(buffer);
+    thumbnail.m_nSecondAttribute = records::ReadU32(buffer);
     const uint32_t count = records::ReadU32(buffer);
     if (count == 0)
-        return;
+        return true;
     // Tested before the allocation, so a damaged length cannot demand up to 4 GB. The two
     // attributes read above keep their new values even then.
     if (!buffer.CheckCountFits(count, 1)) {
-        m_ImageBytes.FreeBuffer();
-        return;
+        thumbnail.m_ImageBytes.FreeBuffer();
+        return false;
     }
     // The temporary block is released by its owner even if reading from the buffer throws.
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[count]);
     buffer.GetDetail(bytes.get(), count);
-    SetThumbData(bytes.get(), count);
+    thumbnail.SetThumbData(bytes.get(), count);
+    return true;
+}
+
+void CVKThumbnail::ReadMembersFromReqBuffer(CKRReqBuffer& buffer)
+{
+    ReadThumbnail(*this, buffer);
 }
 
 // ---------------------------------------------------------------- list
@@ -135,9 +143,13 @@
         count = 0;
     if (count != 0)
         AdjustAllocation(static_cast<uint32_t>(count), 0);
+    bool inStep = true;
     for (int32_t i = 0; i < count; ++i) {
         auto thumbnail = std::make_unique<CVKThumbnail>();
-        thumbnail->ReadMembersFromReqBuffer(buffer);
+        // Behind a damaged length no entry can be found any more; the rest stay default
+        // thumbnails, so the count and the positions still hold.
+        if (inStep)
+            inStep = ReadThumbnail(*thumbnail, buffer);
         // Ownership moves only once the list has accepted the pointer; otherwise the thumbnail is
         // deleted at the end of this pass.
         if (AddThumbnailToList(thumbnail.get()))
